`TouchRadioButton` only handles cells well when they are filled without gaps before the group gets its size. If a cell is left free, items in later cells are laid out past the right or bottom edge. An item added to a group that already has its size gets no bounds, and its neighbours do not make room. A hidden item sharing a cell can have its touch target made visible on re-enabling, or returned as the leftmost or topmost one. Items should stay inside the group, late items should be placed at once, and hidden items' targets should stay out of play. Gapless layouts must keep their bounds.

The layout in `resized` mixes two different quantities. The size of the grid comes from `visibleItemCount`, which is the number of shown items, while the position of an item comes from `item.cell`, which is the number the caller chose. These agree only when the cells run from 0 upwards without a gap. As soon as one cell is left free, the highest cell is larger than the count suggests, and the position runs beyond the grid that was computed.

Take a group in one row (`columns` is 0) that is 306 pixels wide, with items at cells 0, 1 and 3. Today `gridColumns` is 3, so `cellWidth` is (306 - 6) / 3 = 100. The item at cell 3 gets x = 3 + 3 * 100 = 303 and a width of 100, so all but three pixels of it lie outside the component. If the grid reaches up to the highest cell, there are 4 columns of 75 pixels. The same item then starts at 228 and ends at 303, which leaves the usual margin of 3.

The grid with several columns fails in the same way, but downwards. With `columns` at 2, no caption, a height of 306 and items at cells 0, 1 and 4, the present code computes (3 + 2 - 1) / 2 = 2 rows of 150 pixels. Cell 4 is in row 2, so its y is 303. Counting rows from the highest cell gives 4 / 2 + 1 = 3 rows of 100 pixels, and the item sits at y = 203.

There are two ways to cure this. I could close the gaps, so that the items move up into consecutive places, or I could keep the gap and let the grid cover it. The parameter is described to callers as the grid place where the choice is shown, counted row by row. Closing gaps would silently ignore the number that the caller passed. I therefore keep the free cell as free space and take the grid size from the highest cell in use.

Once the size comes from the highest cell, the three cases for `columns` collapse. With one row, the number of columns is the highest cell plus one. With one column it is 1, and otherwise it is the setting itself. In all three cases the column is `cell % numColumns` and the row is `cell / numColumns`, so the separate branches that derive `column` and `row` are no longer needed. I put this arithmetic into a small file-local class, `RadioGrid`, which answers where a cell lies and how high the caption is. It lives in the anonymous namespace, so the public interface of the group does not change.

Layouts without gaps must not move by a pixel. For n shown items at cells 0 to n - 1, the old row count (n + columns - 1) / columns equals the new (n - 1) / columns + 1. I also keep the float expressions in the same order, including the half-even rounding and the tiny 0.000000015f term. A group of 200 by 300 without a caption, with two columns and three items, still has cells of 97 by 147, with the second item at (100, 3) and the third at (3, 150).

The walk over the cells goes away as well. Today the outer loop visits each cell number up to `maxCell` and searches all items for it, with `placed` counting when to stop. Since an item knows its own cell, one pass over the items that asks the grid for `cellBounds (item.cell)` is enough. Items that share a cell still receive equal bounds, because the result depends on nothing but the cell number.

The second weakness is about the order of calls. `addItem` ends by switching the new button on when its value is the current one, and nothing there lays the group out. In a one-row group of width 206 that was sized with a single item, that item is 200 pixels wide. An item then added at cell 1 keeps empty bounds, and the first one keeps its full width until somebody resizes the group. I want both to be 100 pixels wide, at x = 3 and x = 103, as soon as the call returns.

So `addItem` calls `resized` at its end when the group has a non-empty size. The condition matters for the ordinary case, in which a group is filled before it has any bounds. There is nothing to lay out then, and the later `setBounds` does the work as before. I also call `repaint`, because the bracket lines are probably drawn by the group itself at a height that depends on the first button, so a new row would leave the old line on the screen.

The third weakness concerns items whose cell was already taken. The class marks the first item of a cell as `shown` and keeps the others hidden. `enablementChanged`, however, calls `target->setVisible (isVisible() && enabled)` for any item with a target, without looking at that flag. After disabling and re-enabling a visible group, the target of a hidden item becomes visible and can lie over the target of the item the user actually sees. Adding `item.shown` to the condition keeps that target hidden.

`outermostTarget` has the same blind spot. It prefers the later item on equal positions, and a hidden item is always later than the shown item of its cell. If both targets follow their buttons, they have the same position, and the hidden one wins. A caller that asks for the leftmost target would get one that cannot be touched. I skip items that are not shown and keep the rule about equal positions for the rest. In a column, where shown items share one x, the later target still wins.

One consequence is that a group in which only a hidden item has a target now answers null instead of that target. I think this is right, because the pointer is used to lay out targets or step between them, and a hidden one serves neither purpose. Code that uses the result probably handles null already, since a group whose items have no targets returns null today.

I considered giving the cell to whichever sharing item holds the current value, so that a selected hidden item would become visible. That would change the documented rule that the first item owns the cell, and it is a question of appearance rather than of placement. It does not belong in this work.

Tests should pin down the one-row example with cells 0, 1 and 3 and the two-column example with cells 0, 1 and 4, checking exact bounds. Another should size a group first, add a second item, and compare both bounds with those of a group filled before sizing. For shared cells, a test should give both items targets, toggle the enablement of a visible group and expect the hidden item's target to stay invisible. It should then expect both outermost queries to return the shown item's target. The existing checks on gapless layouts should hold as they are.

@@ -13,12 +13,77 @@
 const juce::Colour selectedLineColour { 53, 52, 55 };
 constexpr float itemFontHeight = 20.0f;
 constexpr float headerFontHeight = 20.0f / Fonts::titilliumHeightToPoints;
+// The pixels kept free between the items and each edge of the group.
+constexpr int gridMargin = 3;
+// The caption is this many times lower than a cell.
+constexpr float cellToCaptionHeight = 5.0f;
 
 // Round to the nearest integer, halves to the even neighbour.
 int roundHalfEven (float v)
 {
     return (int) std::nearbyint (v);
 }
+
+// The highest cell that one of the items is placed at; 0 when there are no items.
+template <typename Items>
+int highestCellOf (const Items& items)
+{
+    int highest = 0;
+    for (const auto& item : items)
+        highest = juce::jmax (highest, item.cell);
+    return highest;
+}
+
+// The grid a group lays its items out on. Cells are counted row by row from the top left one. The grid
+// reaches as far as the highest cell in use, so a cell that is left free keeps its space and the items
+// after it still lie inside the component.
+class RadioGrid
+{
+public:
+    // `columnsSetting` is the group's own setting: 0 one row, 1 one column, n >= 2 a grid of n columns.
+    // `headerCells` is the space kept free above the first row, as a share of a cell's height.
+    RadioGrid (int columnsSetting, int highestCell, float headerCells, int width, int height)
+        : numColumns (columnsFor (columnsSetting, highestCell)),
+          numRows (highestCell / numColumns + 1),
+          headerPart (headerCells),
+          cellWidth ((float) (width - 2 * gridMargin) / (float) numColumns),
+          cellHeight ((float) (height - 2 * gridMargin) / ((float) numRows + headerPart))
+    {
+    }
+
+    // The place of a cell in the component, in whole pixels.
+    juce::Rectangle<int> cellBounds (int cell) const
+    {
+        const int column = cell % numColumns;
+        const int row = cell / numColumns;
+        const float x = (float) gridMargin + (float) column * cellWidth;
+        const float y = (float) gridMargin + headerPart * cellHeight + (float) row * cellHeight;
+        const int left = roundHalfEven (x);
+        const int top = roundHalfEven (y);
+        return { left, top, roundedExtent (x, cellWidth, left), roundedExtent (y, cellHeight, top) };
+    }
+
+    int captionHeight() const { return (int) (cellHeight / cellToCaptionHeight); }
+
+private:
+    static int columnsFor (int columnsSetting, int highestCell)
+    {
+        // A single row is as long as its highest cell demands; otherwise the setting is the count.
+        return columnsSetting == 0 ? highestCell + 1 : juce::jmax (1, columnsSetting);
+    }
+
+    // The extent that ends on the rounded far edge, measured from the already rounded near edge.
+    static int roundedExtent (float start, float extent, int roundedStart)
+    {
+        return roundHalfEven (start + extent - (float) roundedStart + 0.000000015f);
+    }
+
+    int numColumns;
+    int numRows;
+    float headerPart;
+    float cellWidth;
+    float cellHeight;
+};
 } // namespace
 
 template <typename T>
@@ -83,6 +148,14 @@
 
     if (itemValue == this->value.get())
         b->value.set (b->constrain (true));
+
+    // A group that already has its size places the new item at once and lets the others make room. The
+    // bracket lines follow the height of the items, so the group itself is drawn again too.
+    if (! getLocalBounds().isEmpty())
+    {
+        resized();
+        repaint();
+    }
 }
 
 template <typename T>
@@ -201,7 +274,10 @@
     const bool enabled = isEnabled();
     for (auto& item : items)
         if (auto* target = item.button->getTouchTarget())
-            target->setVisible (isVisible() && enabled);
+        {
+            // The target of a hidden item would catch the touches meant for the shown item of its cell.
+            target->setVisible (isVisible() && enabled && item.shown);
+        }
 
     if (enabled)
         for (auto* child : getChildren())
@@ -250,67 +326,13 @@
     if (items.empty())
         return;
 
-    const float c = headerShareOfStyle();
-    int gridColumns = 1;
-    int gridRows = 1;
-    if (columns == 0)
-    {
-        gridColumns = visibleItemCount;
-        gridRows = 1;
-    }
-    else if (columns == 1)
-    {
-        gridColumns = 1;
-        gridRows = visibleItemCount;
-    }
-    else
-    {
-        gridColumns = columns;
-        gridRows = (visibleItemCount + columns - 1) / columns;
-    }
-    gridColumns = juce::jmax (1, gridColumns);
-    gridRows = juce::jmax (1, gridRows);
-
-    const float cellWidth = (float) (getWidth() - 6) / (float) gridColumns;
-    const float cellHeight = (float) (getHeight() - 6) / ((float) gridRows + c);
-
-    headerLabel.setBounds (0, 0, getWidth(), (int) (cellHeight / 5.0f));
-
-    // Walk the cells row by row until every item has its place.
-    std::size_t placed = 0;
-    int maxCell = 0;
-    for (const auto& item : items)
-        maxCell = juce::jmax (maxCell, item.cell);
-
-    for (int cell = 0; cell <= maxCell && placed < items.size(); ++cell)
-    {
-        int column = cell;
-        int row = 0;
-        if (columns == 1)
-        {
-            column = 0;
-            row = cell;
-        }
-        else if (columns >= 2)
-        {
-            column = cell % columns;
-            row = cell / columns;
-        }
-
-        const float x = 3.0f + (float) column * cellWidth;
-        const float y = 3.0f + c * cellHeight + (float) row * cellHeight;
-        const int left = roundHalfEven (x);
-        const int top = roundHalfEven (y);
-        const int width = roundHalfEven (x + cellWidth - (float) left + 0.000000015f);
-        const int height = roundHalfEven (y + cellHeight - (float) top + 0.000000015f);
-
-        for (auto& item : items)
-            if (item.cell == cell)
-            {
-                item.button->setBounds (left, top, width, height);
-                ++placed;
-            }
-    }
+    const RadioGrid grid (columns, highestCellOf (items), headerShareOfStyle(), getWidth(), getHeight());
+
+    headerLabel.setBounds (0, 0, getWidth(), grid.captionHeight());
+
+    // Items that share a cell get the same bounds, the hidden ones included.
+    for (auto& item : items)
+        item.button->setBounds (grid.cellBounds (item.cell));
 
     headerLabel.setFont (headerLabel.getFont().withHeight (headerFontHeight));
 }
@@ -318,15 +340,23 @@
 template <typename T>
 TouchTarget* TouchRadioButton<T>::outermostTarget (bool byX) const
 {
+    const auto position = [byX] (const TouchTarget& target) { return byX ? target.getX() : target.getY(); };
+
     TouchTarget* best = nullptr;
     for (const auto& item : items)
-        if (auto* target = item.button->getTouchTarget())
-        {
-            const int pos = byX ? target->getX() : target->getY();
-            // On equal positions the later item's target wins.
-            if (best == nullptr || pos <= (byX ? best->getX() : best->getY()))
-                best = target;
-        }
+    {
+        // A hidden item lies exactly on the shown item of its cell; its target must not win over that one's.
+        if (! item.shown)
+            continue;
+
+        auto* target = item.button->getTouchTarget();
+        if (target == nullptr)
+            continue;
+
+        // On equal positions the later item's target wins.
+        if (best == nullptr || position (*target) <= position (*best))
+            best = target;
+    }
     return best;
 }
 
